The rules for the day count and for the moon's phase words are hard to read and check. The day count finds the days before a month by counting 31 for each and subtracting a fitted formula. The phase words come from overlapping conditions on a position whose value changes half-way, so nobody can see at a glance what a given position reads as. Make both rules readable directly: the days before each month, and the words and percentage for each range of positions. The day count for months 1 to 12 and every phase text must stay exactly as they are today.

Two functions here hold facts in a form that a reader has to work out. `day_number` needs the days before the month and gets them as `31.0 * (month - 1)` minus `std::floor(0.4 * month + 2.3)`. `phase_words` needs the text for a position from 0 to 99 and builds it from fifteen comparisons. Both are correct in the sense that the program relies on their results, so my aim is to change how the rules are stated and not what they return.

The month correction is a line fitted to the month lengths. It gives 3 for March and 7 for December, and the comment above it has to explain why. The values it produces are simply the cumulative days of a common year: 62 minus 3 is 59 for March, 155 minus 4 is 151 for June, and 341 minus 7 is 334 for December. A table of those twelve numbers can be checked against any calendar, while the constants 0.4 and 2.3 can only be checked by evaluating them.

The phase code is harder to follow, because it appends words piece by piece and then reuses `p` for a second meaning. Below 47, `p` becomes `99 - p` after the word tests, and the last condition then tests the mirrored value against the same limits, 47 and 53, that were meant for positions. A comment already warns that the order matters. Some tests are also redundant: `p >= 6` can never fail after the early return for `p <= 5`.

Working through that logic turns up two results that are easy to miss. Position 15 satisfies both `p <= 15` and `p >= 15`, so it reads "Waning Gibbous at the First Quarter (84% of Full)". Position 46 mirrors to 53, and 53 fails the final `p < 47 || p > 53`, so it reads "Waning " with its trailing blank and no percentage. Both look like accidents of the conditions, but they are what the function returns today, and a rewrite for readability is the wrong place to change the horoscope's text. I keep both and give each its own row with a comment, so a later decision about them can be made deliberately.

For the phases I choose a table of consecutive bands. Each row holds the last position of its band, the complete words, and how the percentage is formed: not at all, from the position itself, or mirrored. A band starts where the previous one ends, so there can be neither a gap nor an overlap, and only one number per row can be wrong. I considered storing both ends of each range, but that would bring back the possibility of two rows claiming the same position, which is the difficulty with the present conditions.

I also considered only tidying the existing conditions, for example by using a second variable for the mirrored value. That would make the reuse of `p` safer, but the reader would still have to combine several tests to learn what position 80 says. With complete phrases in the rows, the answer is one line of the table.

The first row ends at 5 and the last one ends at the largest `int`, both with "Full". This matches `p <= 5 || p >= 95` for every integer, including negative values and values above 99, which `phase_words` accepts today. It also means that the search always finds a row, so the result of `std::find_if` can be dereferenced without a check for the end.

Position 20 shows that the ordinary case is unchanged. At present it gets "Waning ", skips the gibbous test, gets "at the First Quarter ", and is mirrored to 79, which gives "Waning at the First Quarter (79% of Full)". In the table, 20 is above 15 and not above 25, so it lands on the row with those same words and the mirrored rule, and the result is the same string. For position 46 the row has the words "Waning " and no percentage, which again equals today's result.

For the day count, take 21 December 1990. Today the sum is 726350 + 21 + 341 - 7 + 497 - 15, which is 727187. With the table it is 726350 + 21 + 334 + 497 - 15, which is also 727187. All the terms are whole numbers well within the exact range of a double, so replacing two terms by their difference cannot introduce rounding. The table deliberately describes a common year: the leap day still enters through `y1`, which counts January and February with the year before. The worked example above the function has to follow the new terms.

The table does narrow one thing. The formula returns some number even for a month such as 13, whereas an index of 13 lies outside the array. The horoscope's composition passes the month of its current date, and it uses the same month to look up a month name in a 13-element table, so a value outside 1 to 12 is already invalid there. I follow the convention of that name table and leave position 0 unused, which lets the month index the array directly.

The mirrored percentage depends on the cycle having 100 positions, yet today the 100 in `moon_position` and the 99 in `phase_words` are unrelated literals. I give the count one name and use it in both places. In `moon_position` it is an integer divided by the double `moon_cycle_days`, exactly as the literal 100 is now, so the scale factor and the floored result do not change.

Tests should pin down the edges of every band, since a wrong limit is the likeliest mistake in such a table: 5 and 6, 14 to 16, 25 and 26, 45 to 47, 53 and 54, 74 and 75, 89 and 90, 94 and 95. Positions 15 and 46 deserve explicit expectations because they are the surprising ones. For the day count, the first day of each month in a common year and in a leap year covers every entry and the step over the leap day.

@@ -1,7 +1,11 @@
 // Day count, weekday, moon day, moon position, phase words and the moon sentence.
 #include "horoscope/moon.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "horoscope/phrase_tables.h"
 #include "session/door_session.h"
@@ -13,21 +17,51 @@
 constexpr double days_per_hour = 0.4166667;     // the moon day's step per clock hour
 constexpr double days_per_minute = 0.01666667;  // and per clock minute
 constexpr double moon_day_offset = 3.3125;
+constexpr int positions_per_cycle = 100;  // the positions are 0-99
+
+// The days of a common year before the first of each month, 1-12; position 0 is not used.
+constexpr std::array<int, 13> days_before_month = {0,   0,   31,  59,  90,  120, 151,
+                                                   181, 212, 243, 273, 304, 334};
+
+// How a phase gives its percentage of full: not at all, as the position itself, or as the
+// position counted back from the end of the cycle (20 reads as 79% of full).
+enum class Percent { none, position, mirrored };
+
+// A run of positions that read alike; it begins where the band before it ends.
+struct PhaseBand {
+    int last;  // the last position of the band
+    std::string_view words;
+    Percent percent;
+};
+
+// In order of position. Words that a percentage follows end in a blank.
+constexpr std::array<PhaseBand, 11> phase_bands = {{
+    {5, "Full", Percent::none},
+    {14, "Waning Gibbous ", Percent::mirrored},
+    // 15 is both gibbous and at the quarter.
+    {15, "Waning Gibbous at the First Quarter ", Percent::mirrored},
+    {25, "Waning at the First Quarter ", Percent::mirrored},
+    {45, "Waning ", Percent::mirrored},
+    // 46 would read as 53% of full, which is not written; the blank stays.
+    {46, "Waning ", Percent::none},
+    {53, "New", Percent::none},
+    {74, "Waxing ", Percent::position},
+    {89, "Waxing at the Last Quarter ", Percent::position},
+    {94, "Waxing Crescent ", Percent::position},
+    {std::numeric_limits<int>::max(), "Full", Percent::none},
+}};
 
 }  // namespace
 
-// The year must be written in full. For 21 December 1990: 726350 + 21 + 341 - 7 + 497 - 15 =
+// The year must be written in full. For 21 December 1990: 726350 + 21 + 334 + 497 - 15 =
 // 727187. Whole numbers of this size are exact in a float, so the cast loses nothing.
 float day_number(int month, int day, int year) {
     // January and February count as months of the year before, so the leap day
     // falls at the end of the counted year.
     double y1 = month <= 2 ? year - 1 : year;
-    // This takes back what counting 31 days for each earlier month gives too much: 3 days in
-    // March, after a 28-day February, and 7 by December.
-    double month_correction = month <= 2 ? 0 : std::floor(0.4 * month + 2.3);
     // The last two terms count a leap day every fourth year and drop three out of four century
     // years.
-    double count = 365.0 * year + day + 31.0 * (month - 1) - month_correction + std::floor(y1 / 4) -
+    double count = 365.0 * year + day + days_before_month[month] + std::floor(y1 / 4) -
                    std::floor(0.75 * std::floor(y1 / 100 + 1));
     return static_cast<float>(count);
 }
@@ -64,37 +98,20 @@
 int moon_position(float moon_day) {
     double a = moon_day;
     double into_cycle = a - std::floor(a / moon_cycle_days) * moon_cycle_days;
-    return static_cast<int>(std::floor((100 / moon_cycle_days) * into_cycle));
+    return static_cast<int>(std::floor((positions_per_cycle / moon_cycle_days) * into_cycle));
 }
 
 std::string phase_words(int moon_position) {
-    int p = moon_position;
-    // Returning here leaves 6 to 94 for the tests below.
-    if (p <= 5 || p >= 95)
-        return "Full";
-    std::string words;
-    if (p >= 47 && p <= 53)
-        words += "New";
-    if (p > 53) {
-        words += "Waxing ";
-        if (p >= 90)
-            words += "Crescent ";
-        if (p >= 75 && p <= 89)
-            words += "at the Last Quarter ";
-    }
-    if (p < 47) {
-        words += "Waning ";
-        if (p >= 6 && p <= 15)
-            words += "Gibbous ";
-        if (p >= 15 && p <= 25)
-            words += "at the First Quarter ";
-        // Mirrored only after the range tests, which need the position itself: position 20 reads
-        // as 79% of full.
-        p = 99 - p;
-    }
-    if (p < 47 || p > 53)
-        words += "(" + std::to_string(p) + "% of Full)";
-    return words;
+    // The last band has no upper end, so the search always finds one.
+    const PhaseBand& band =
+        *std::find_if(phase_bands.begin(), phase_bands.end(),
+                      [moon_position](const PhaseBand& b) { return moon_position <= b.last; });
+    std::string words(band.words);
+    if (band.percent == Percent::none)
+        return words;
+    int percent = band.percent == Percent::mirrored ? positions_per_cycle - 1 - moon_position
+                                                    : moon_position;
+    return words + "(" + std::to_string(percent) + "% of Full)";
 }
 
 // The code puts no blank before the day or the year, because number_text supplies a leading one.
